The Info groups of a scene file can point at a scene entry only by number, through `ind` and `ind_sel`. Those numbers shift whenever an object is inserted earlier in the file, and a stale number that is still in range silently picks the wrong object.

Let an Object or a Kusok in Info give the name of the entry's model or trigger model instead, with the attributes `model` and `model_sel`. Where the number is also present, the number wins. A name that matches no entry should be reported in the log. Scene files that use numbers must load as they do today.

`LoadInfo` reads every entry reference as a number. For an Object, the presence of `ind` decides that it is a simple zone, and `item.ind` is `IntValue(ind)`. For a Kusok, a missing `ind` logs "No find attr <ind>" and skips the piece. The selection index goes through `OptionalIndex`, which gives -1 when the attribute is absent. The only check on the numbers is `IsEntryIndex`, which asks whether they name some entry of the scene.

That check catches a number that is out of range but not one that has gone stale. An index is a position among the scene's entries, so an object inserted near the top moves the ones after it by one. A zone with `ind="3"` then passes `IsEntryIndex` and attaches to the neighbour of the object its author meant. Nothing in the log points at the mistake, and the author has to recount objects by hand after each insertion.

The entries already have names that do not shift. The class offers `GetObjectIndex` for a model name, and `GetObjectIndex2` probably does the same for a trigger model name. Both answer a negative number when the name is unknown, which I take from how the form loading uses them and should confirm in their definitions. The Info groups are read after the entries exist, so a name can be turned into an index on the spot. The zone records keep their integer fields, and the code that uses zones needs no change.

I considered letting `ind` itself hold a name when its text is not a number. That overloads an attribute whose text is now read leniently: `IntValue` probably accepts a number followed by stray characters, and such a file would change meaning. Separate attributes avoid the question. I choose `model` and `model_sel` because they pair with `ind` and `ind_sel`, and because the name may be that of either kind of model.

When an element carries both, the index wins. Existing files have the index, so they resolve exactly as before even if a `model` attribute happens to be there too. To make that rule hold in one place, a small struct, `SInfoEntryRef`, keeps the index attribute and looks for the name attribute only when the index is absent. The selection pair follows the same rule independently, so an Object can give its entry by name and its selection by number, or the reverse.

The lookup lives in a lambda inside `LoadInfo`, because it needs the scene's own lookups and a new member function would have to be declared in the class header. `findEntry` returns the number unchecked when there is one, returns -1 when neither attribute is there, and otherwise tries the model names and then the trigger names. If one name is used both as a model and as a trigger model on different entries, the model name takes precedence, which is the same order the form children probably follow.

A name that is not found needs its own message, because "Invalid attr <ind> = -1" would name an attribute the author never wrote. The lambda logs the attribute as it is spelled in the file, the name, the group, the object and the file. The callers therefore print the existing "Invalid attr <ind>" line only when an index was given, with its text unchanged. An empty name is treated as not found and is never passed to the lookups.

A mistyped `model_sel` is handled a little differently from a bad `ind_sel`. An out-of-range `ind_sel` becomes -1 without a word, and I leave that alone, since files may contain such values on purpose. An unknown name can only be a mistake, so it gets the log line, but the zone or piece is still kept with `ind_sel` at -1. A bad selection has never cost a zone its place, and it should not start to.

Take a scene in which the entry at index 3 has the model name Lamp_01, and an Object with `Name="lamp"` and `model="Lamp_01"` but no `ind`. At present it is taken for a complex zone and built from its Kusok children; having none, it ends up with no pieces, and a zone like that is probably not stored. With the new lookup it becomes a simple zone with `ind` 3 and `ind_sel` -1. If the name is misspelled as Lamp_1, the log names `model` and the text Lamp_1, and the zone is skipped.

Now take a Kusok with `num="2"` and `model="Lamp_01"` in the same scene. Today it logs "No find attr <ind>" and is dropped. Afterwards it gives a piece with `num` 2 and `ind` 3. A Kusok with neither attribute still produces the old message, and one without `num` is still dropped. On the numeric side, `ind="40"` in a scene of twelve entries reads as 40 before and after, fails `IsEntryIndex`, and logs the same "Invalid attr <ind> = 40" text.

One reading does change for files that contain the new attribute already: an Object with `model`, no `ind` and some Kusok children becomes a simple zone, and its children are not read. An Object with `ind` and Kusok children already behaves that way. I think such files are unlikely, but the scene data is worth a search for the attribute. The comment above `LoadInfo` also has to state the new rule, because it currently says that only `ind` makes a simple zone.

A test should load a scene with named references and pin down the resolved indices for a model name, for the trigger name of an entry without a model, and for both forms of selection. It should also cover an element with both attributes, where the number must win, an unknown `model`, which drops just its own zone or piece, and an unknown `model_sel`, which leaves the zone in place with -1. Scene tests already load numeric Info groups and expect `InitBack` to answer 1; those should pass untouched.

@@ -25,12 +25,21 @@
   return fs && fs->FileExist(name, nullptr, 1, zorfile::kKindAll, 0);
 }
 
-// An entry index attribute; -1 when absent.
-int32_t OptionalIndex(const TiXmlElement* element, const char* name) {
-  // An absent ind_sel and an out-of-range one both end as -1 in LoadInfo, so callers never need to
-  // tell them apart.
-  const TiXmlAttribute* attribute = FindUpper(element, name);
-  return attribute ? IntValue(attribute) : -1;
+// How an element of Info points at an entry of the scene: by its index or by the name of its model
+// or trigger model. At most one of the two is set.
+struct SInfoEntryRef {
+  const TiXmlAttribute* mIndex = nullptr;
+  const TiXmlAttribute* mModel = nullptr;
+
+  bool IsGiven() const { return mIndex || mModel; }
+};
+
+SInfoEntryRef FindEntryRef(const TiXmlElement* element, const char* indexName, const char* modelName) {
+  SInfoEntryRef ref;
+  ref.mIndex = FindUpper(element, indexName);
+  // The name is looked for only without an index, so an element that gives both keeps its index.
+  if (!ref.mIndex) ref.mModel = FindUpper(element, modelName);
+  return ref;
 }
 
 }  // namespace
@@ -136,11 +145,32 @@
 }
 
 // Each child tag of Info is a group whose name keys mZones and mComplexZones; an Object with an
-// ind becomes a simple zone, one without becomes a complex zone built from its Kusok children.
+// ind or a model becomes a simple zone, one with neither becomes a complex zone built from its
+// Kusok children. model and model_sel name an entry by its model or trigger model where ind and
+// ind_sel give its index; the index wins when both are present.
 int32_t CBaseBack::LoadInfo(const TiXmlElement* level) {
   if (!level) return 1;
   const TiXmlElement* info = FirstChildElementUpper(level, "Info");
   if (!info) return 1;
+  // The entry index a reference stands for. A given index is returned unchecked; an absent
+  // reference gives -1, and so does a name no entry has, which is logged here.
+  const auto findEntry = [this](const SInfoEntryRef& ref, const std::wstring& tag,
+                                const std::wstring& name) -> int32_t {
+    if (ref.mIndex) return IntValue(ref.mIndex);
+    if (!ref.mModel) return -1;
+    const std::wstring model = ValueUtf8(ref.mModel);
+    int32_t index = -1;
+    if (!model.empty()) {
+      index = GetObjectIndex(model);
+      if (index < 0) index = GetObjectIndex2(model);
+    }
+    if (index < 0) {
+      const std::wstring attribute = Platform::Utf8ToWide(ref.mModel->Name());
+      zuzorev::LogError(L"No entry for attr <%s> = %s prefix = %s object = %s file xml %s", attribute.c_str(),
+                        model.c_str(), tag.c_str(), name.c_str(), mFileName.c_str());
+    }
+    return index;
+  };
   for (const TiXmlElement* group = IterateChildrenElement(info, nullptr); group;
        group = IterateChildrenElement(info, group)) {
     const std::wstring tag = Platform::Utf8ToWide(group->Value() ? group->Value() : "");
@@ -158,18 +188,22 @@
         zuzorev::LogError(L"Empty name object. teg = %s", tag.c_str());
         continue;
       }
-      if (const TiXmlAttribute* ind = FindUpper(object, "ind")) {
+      const SInfoEntryRef ref = FindEntryRef(object, "ind", "model");
+      if (ref.IsGiven()) {
         SZoneObject item;
         item.mName = name;
-        item.ind = IntValue(ind);
-        item.ind_sel = OptionalIndex(object, "ind_sel");
-        // Every index the zones use must name an entry of this scene.
+        item.ind = findEntry(ref, tag, name);
+        item.ind_sel = findEntry(FindEntryRef(object, "ind_sel", "model_sel"), tag, name);
+        // Every index the zones use must name an entry of this scene; findEntry has already logged
+        // an unknown model name.
         if (!IsEntryIndex(item.ind)) {
-          zuzorev::LogError(L"Invalid attr <ind> = %d prefix = %s object = %s file xml %s", item.ind, tag.c_str(),
-                            name.c_str(), mFileName.c_str());
+          if (ref.mIndex) {
+            zuzorev::LogError(L"Invalid attr <ind> = %d prefix = %s object = %s file xml %s", item.ind, tag.c_str(),
+                              name.c_str(), mFileName.c_str());
+          }
           continue;
         }
-        // A bad or absent ind_sel only drops the selection index; the zone itself is still kept.
+        // A bad or absent selection only drops the selection index; the zone itself is still kept.
         if (!IsEntryIndex(item.ind_sel)) item.ind_sel = -1;
         // operator[] creates the group's list on its first valid zone.
         mZones[tag].push_back(item);
@@ -177,12 +211,12 @@
       }
       SZoneComplex complex;
       complex.mName = name;
-      // A piece needs both ind and num; a missing or invalid one drops only that piece, not the
-      // complex zone.
+      // A piece needs num and either ind or model; a missing or invalid one drops only that piece,
+      // not the complex zone.
       for (const TiXmlElement* kusok = IterateChildrenElementUpper(object, "Kusok", nullptr); kusok;
            kusok = IterateChildrenElementUpper(object, "Kusok", kusok)) {
-        const TiXmlAttribute* ind = FindUpper(kusok, "ind");
-        if (!ind) {
+        const SInfoEntryRef pieceRef = FindEntryRef(kusok, "ind", "model");
+        if (!pieceRef.IsGiven()) {
           zuzorev::LogError(L"No find attr <ind> prefix = %s object = %s", tag.c_str(), name.c_str());
           continue;
         }
@@ -193,11 +227,13 @@
         }
         SZoneItem piece;
         piece.num = IntValue(num);
-        piece.ind = IntValue(ind);
-        piece.ind_sel = OptionalIndex(kusok, "ind_sel");
+        piece.ind = findEntry(pieceRef, tag, name);
+        piece.ind_sel = findEntry(FindEntryRef(kusok, "ind_sel", "model_sel"), tag, name);
         if (!IsEntryIndex(piece.ind)) {
-          zuzorev::LogError(L"Invalid attr <ind> = %d prefix = %s object = %s file xml %s", piece.ind, tag.c_str(),
-                            name.c_str(), mFileName.c_str());
+          if (pieceRef.mIndex) {
+            zuzorev::LogError(L"Invalid attr <ind> = %d prefix = %s object = %s file xml %s", piece.ind, tag.c_str(),
+                              name.c_str(), mFileName.c_str());
+          }
           continue;
         }
         if (!IsEntryIndex(piece.ind_sel)) piece.ind_sel = -1;
